Several tests in the touch mechanics suite can pass although the behaviour they name is missing. Some check a state that already holds before the action under test. Others look only after a release, or leave open that another outcome would satisfy them too. This affects the second-finger drag, touching objects that are not draggable, releasing the rope, equally distant anchors, switching bodies between kinematic and simulated, and release-only swipes. These tests should fail when the behaviour is absent, so that a regression is noticed. What they check today must stay checked, and game code stays as it is.

The weakness I want to fix is the same in six tests: an expectation is true for a reason other than the one the test is named after. A test like that stays green when the component stops working, so it gives confidence it has not earned. The components themselves look right from what I know of them, so the fault lies in the test logic and that is where the correction belongs.

The second-finger test is the plainest example. It puts a finger on the can, puts a second finger at (50, 50), and then expects `dragging` to be false and the can to be at (0, 0, 3). `Dragging` starts with `dragging` false, and the can starts at (0, 0, 3). If the first touch picked up nothing at all, both expectations would still hold.

Requiring `dragging` to be true before the second finger lands closes that hole. I use `ASSERT_TRUE`, because everything after it is meaningless without a running drag. With a `Dragging` that never picks anything up, the present lines pass with false and (0, 0, 3), while the new lines stop at that assertion. With a working one, the flag goes from true to false and the test goes on.

The same test moves the first finger only while the second is still down. A component that merely pauses with two touches and resumes with one would also leave the can alone there. I therefore lift the second finger and move the first to 120 pixels from where it was held. The can must still be at (0, 0, 3) and `dragging` must still be false, because a second finger ends the drag and the first finger does not begin a new touch.

The test for the cylinder and the plain box has a timing problem. Both objects are pressed and released before `dragging` is read, and the read comes only after a press on the sky. A lift ends a drag, so a box wrongly picked up would be let go again before anyone looks. I read the flag while the finger is down on each object. For the plain box I also move the finger by (80, 40) and expect the box to stay at (-1.5, 3, 0), which is the result a player would see.

I leave the cylinder's own position out of it. The class is documented to spawn its next object where the cylinder is touched, but it says nothing about what becomes of the cylinder afterwards. The flag during the press is enough to show that the cylinder is not dragged, and the existing count of spawned roots still covers the rest.

In the rope release test, the press is never checked. After the release, anchor A must have no connected body and the line must have no points, but that is also the state of a scene in which the press hooked nothing. Asserting that A holds the swinger and that the line has two points, before B is joined by hand, makes the release responsible for the cleared state. The final fall below 1 then also means that a body which was held has been let go.

The equal-distance test has two gaps. It never looks at B, so hooking both anchors would satisfy it. It also places A at x -2 and B at x 2, so A is both the first anchor and the left one, and a choice by position would pass just as well as a choice by order.

I run that case twice, with A at x -2 and then at x 2. The distance is sqrt(4 + 9) on both sides each time, so only the order can decide, and A must win in both rounds. Each round releases the button at its end, because the button state belongs to the engine's input and probably outlives a scene load; a button still held would not count as a new press in the second round. Two separate tests would work as well, but they would repeat the same body for one changed sign.

The kinematic test hides its gap in the order of the calls. The modifier sets the root, the branch and the leaf to true, and the manager is then called with true. The branch and the leaf are already true at that point, so a manager that touched only its own body on true would give false, true, true and pass. The modifier is also never called with false, so half of what it does is not covered.

Under the new order the modifier goes to true and back to false, which leaves false, false, false. The manager's true must then give false, true, true, and the faulty manager from above would leave false, false, false and fail at the branch. The manager's false gives true, false, false, where all three bodies change. I call it with true once more, because only then does the root have to leave the kinematic state; at the first call it was simulated already. Checking the starting state first confirms that the modifier's true has something to change, which fits `isKinematic` being false by default.

With this many states, the combined conditions become awkward: `EXPECT_TRUE` on three joined values does not say which body is wrong. A small local lambda that takes the expected root state, the expected state below it and a label compares the three bodies one by one. It demands at least what the joined conditions demanded. I keep it inside the test, since no other test needs it, and the check on `PhysicsManager::instance` stays.

The release-only swipe test counts swipes only after the finger has lifted. The last move and the lift share the position (300, 480), so a detector that raised its single swipe on that last move would report the same start, end and count as one that waits for the lift. `Drag` always includes the lift, so I send the ten moves directly, expect no swipe while the finger is down, and then lift it. Giving `Drag` a switch for leaving out the lift would complicate a helper for one caller.

For each of these changes, what matters is that the expectation depends on the action just before it. Nothing here relies on new timing, since each touch or button call still runs one frame. The expected values come from the positions in the scenes and from the documented behaviour of the components, so the tests should hold with the program as it stands.

@@ -104,21 +104,37 @@
 TEST_F(DraggingTest, ASecondFingerEndsTheDragAtOnce) {
     Vector2 held = ScreenOf({0, 0, 3});
     Touch(TouchPhase::Began, held);
+    // The drag must be running before the second finger lands. Otherwise the checks below would
+    // also hold for a can that was never picked up.
+    ASSERT_TRUE(dragging().dragging);
     Touch(TouchPhase::Began, {50, 50}, 1);
     EXPECT_FALSE(dragging().dragging);
     // The first finger is still down and moves 60 pixels, but the drag it began stays ended and
     // the can does not follow.
     Touch(TouchPhase::Moved, held + Vector2(60, 0));
     ExpectNear(PositionOf("/Can"), {0, 0, 3});
+    // Once the second finger is lifted, the first is alone on the screen again. That must not
+    // resume the drag: it was ended and not just paused.
+    Touch(TouchPhase::Ended, {50, 50}, 1);
+    Touch(TouchPhase::Moved, held + Vector2(120, 0));
+    EXPECT_FALSE(dragging().dragging);
+    ExpectNear(PositionOf("/Can"), {0, 0, 3});
 }
 
 TEST_F(DraggingTest, ACylinderSpawnsTheNextObjectAndAPlainObjectNothingBothLogTheTouch) {
     Touch(TouchPhase::Began, ScreenOf({2, -3, 0}));
+    // The flag is read while the finger is down, because a lift ends any drag and would hide one
+    // that should not have begun.
+    EXPECT_FALSE(dragging().dragging);
     Touch(TouchPhase::Ended, ScreenOf({2, -3, 0}));
     ASSERT_EQ(RootsNamed("Spawned").size(), 1u);
     ExpectNear(RootsNamed("Spawned")[0]->transform().position(), {2, -3, 0});
     EXPECT_TRUE(ConsoleHas("Next object Instantiated... Spawned"));
     Touch(TouchPhase::Began, ScreenOf({-1.5f, 3, 0}));
+    EXPECT_FALSE(dragging().dragging);
+    // The plain box stays where it is when the finger on it moves away.
+    Touch(TouchPhase::Moved, ScreenOf({-1.5f, 3, 0}) + Vector2(80, 40));
+    ExpectNear(PositionOf("/Plain"), {-1.5f, 3, 0});
     Touch(TouchPhase::Ended, ScreenOf({-1.5f, 3, 0}));
     Touch(TouchPhase::Began, {5, 5});  // the sky
     EXPECT_FALSE(dragging().dragging);
@@ -197,6 +213,10 @@
 TEST_F(HingeMovementTest, ReleasingClearsTheRopeAndFreesEveryAnchor) {
     Load({-3, 5, 0}, {3, 5, 0}, {-1, 2, 0});
     Button(true);
+    // The press must have hooked A and drawn the rope. Without that the release would have nothing
+    // to undo, and the checks after it would hold by themselves.
+    ASSERT_EQ(HookedTo("/A"), Swinger());
+    ASSERT_EQ(Line().positionCount(), 2);
     Get<engine::HingeJoint2D>("/B").connectedBody = Swinger();  // hooked by someone else
     // The release goes over the anchors and not just the one this press hooked, so B comes free
     // although it was joined by hand.
@@ -225,12 +245,20 @@
 }
 
 TEST_F(HingeMovementTest, OnEqualDistancesTheFirstAnchorFoundWins) {
-    Load({-2, 5, 0}, {2, 5, 0}, {0, 2, 0});
-    // Both anchors are sqrt(4 + 9) = 3.61 away. A later anchor at the same distance does not
-    // replace the one already found.
-    EXPECT_EQ(Get<game::HingeMovement>("/Swinger").FindNearest(), &Object("/A"));
-    Button(true);
-    EXPECT_EQ(HookedTo("/A"), Swinger());
+    // A stands on the left in the first round and on the right in the second, so a choice made by
+    // side and not by order fails in one of them.
+    for (float x : {-2.0f, 2.0f}) {
+        Load({x, 5, 0}, {-x, 5, 0}, {0, 2, 0});
+        // Both anchors are sqrt(4 + 9) = 3.61 away. A later anchor at the same distance does not
+        // replace the one already found.
+        EXPECT_EQ(Get<game::HingeMovement>("/Swinger").FindNearest(), &Object("/A"))
+            << "A at x " << x;
+        Button(true);
+        EXPECT_EQ(HookedTo("/A"), Swinger()) << "A at x " << x;
+        EXPECT_EQ(HookedTo("/B"), nullptr) << "A at x " << x;
+        // Let go, so that the next round begins with a fresh press.
+        Button(false);
+    }
 }
 
 // --- Switching bodies between kinematic and simulated.
@@ -247,18 +275,32 @@
     auto kinematic = [&](const std::string& path) {
         return Get<engine::Rigidbody>(path).isKinematic;
     };
+    // Compares body by body, so a failure names the body and the call it follows.
+    auto expectKinematic = [&](bool root, bool below, const char* when) {
+        EXPECT_EQ(kinematic("/Tree"), root) << when;
+        EXPECT_EQ(kinematic("/Tree/Branch"), below) << when;
+        EXPECT_EQ(kinematic("/Tree/Leaf"), below) << when;
+    };
+    // The scene does not set isKinematic, so every body starts out simulated.
+    expectKinematic(false, false, "at the start");
     // The modifier gives its own body and the bodies below it the same state.
     Get<game::PhysicsModifier>("/Tree").SetRigidbodyState(true);
-    EXPECT_TRUE(kinematic("/Tree") && kinematic("/Tree/Branch") && kinematic("/Tree/Leaf"));
+    expectKinematic(true, true, "after the modifier's true");
+    // Back to simulated: this checks the other direction, and it leaves the children in the state
+    // that the manager's first call has to change.
+    Get<game::PhysicsModifier>("/Tree").SetRigidbodyState(false);
+    expectKinematic(false, false, "after the modifier's false");
     EXPECT_EQ(game::PhysicsManager::instance.Get(), &Get<game::PhysicsManager>("/Tree"));
     // The manager passes the state on to the bodies below it but gives its own body the opposite:
     // true leaves the root simulated and the children kinematic, and false swaps them.
     game::PhysicsManager::instance->SetRigidbodyState(true);
-    EXPECT_FALSE(kinematic("/Tree"));
-    EXPECT_TRUE(kinematic("/Tree/Branch") && kinematic("/Tree/Leaf"));
+    expectKinematic(false, true, "after the manager's first true");
     game::PhysicsManager::instance->SetRigidbodyState(false);
-    EXPECT_TRUE(kinematic("/Tree"));
-    EXPECT_FALSE(kinematic("/Tree/Branch") || kinematic("/Tree/Leaf"));
+    expectKinematic(true, false, "after the manager's false");
+    // The root was simulated already at the first true. Now it is kinematic, so this call has to
+    // switch it back.
+    game::PhysicsManager::instance->SetRigidbodyState(true);
+    expectKinematic(false, true, "after the manager's second true");
 }
 
 // --- Swipes: a detector, a drawer and a logger; swipes also land in `swipes`.
@@ -343,7 +385,13 @@
 
 TEST_F(SwipeTest, OnlyAfterReleaseTheWholeDragIsOneSwipeAndACancelledTouchIsNone) {
     Load({{"detectSwipeOnlyAfterRelease", true}});
-    Drag({400, 480}, std::vector<Vector2>(10, Vector2(-10, 0)));
+    // Drag would lift the finger as well. The touches are sent one by one here, so that the swipes
+    // can be checked while the finger is still down: the last move and the lift are at the same
+    // position, and a swipe raised by either would look alike afterwards.
+    Touch(TouchPhase::Began, {400, 480});
+    for (int x = 390; x >= 300; x -= 10) Touch(TouchPhase::Moved, Vector2(x, 480));
+    EXPECT_TRUE(swipes.empty());
+    Touch(TouchPhase::Ended, {300, 480});
     // The same ten steps give three swipes with the default settings. Here they are measured once,
     // at the lift, as 100 pixels from 400 to 300.
     ASSERT_EQ(swipes.size(), 1u);
